The HPV read tests barely cover reading a project through a descriptor that the caller already has open. The one read that goes through a descriptor expects "File error!", and a reader that rewinds the descriptor or ignores it could report the same thing. Please cover this way of reading properly. A good file should read fully from the descriptor's current offset, broken headers should give the same messages as they do by path, and the descriptor should still be open afterwards, whether the read succeeds or fails. Callers rely on keeping their descriptor.

CMovieDoc has two overloads of ReadSequenceFile: one takes a path, the other takes a path and an open descriptor. Its header says that the descriptor stays the caller's, and HpvReader says that the text is read from the descriptor's current offset. The fixture's Read only exercises the first overload: it writes the bytes to path and calls doc.ReadSequenceFile(path). Nothing in ReadFixture makes it easy to exercise the second one.

The descriptor overload does appear in the test built on FailingAfterFirstChunk, which calls f.doc.ReadSequenceFile(f.path, file.Fd()) and then expects "File error!" and a fresh document. That expectation is weak as evidence about the descriptor. If the reader sought back to offset 0 of the memory file, its first read would most likely fail and give the same message. If it ignored the descriptor and opened f.path, the result would probably be the same too, because that test appears to write only a.hpv.

So I want two things: a stronger check in that failing test, and tests in which a descriptor read succeeds or fails for a reason that depends on where the text starts. The second needs a helper that opens a file, positions the descriptor and reads through it. The natural home is ReadFixture, next to Read, because it already owns path and doc. I call it ReadOpen and give it an optional before argument, the bytes that lie ahead of the starting offset.

ReadOpen writes before followed by bytes, opens the file, seeks to before.size() and passes the descriptor to the document together with the path. It finishes with EXPECT_EQ(::close(fd), 0). That one call both releases the descriptor and proves that the reader did not close it, since closing an already closed descriptor returns -1. Each use of the helper therefore checks ownership, on success and on failure alike. The open uses ASSERT_GE, because the remaining steps make no sense without a descriptor, and the helper returns void, as that macro requires.

The choice of before matters. Take "plain text\n", which is 11 bytes, followed by kHeader + kTwoBlocks. A reader that honours the offset starts at byte 11, finds the header and produces kTwoBlocksRead. A reader that starts at byte 0, or that opens the path by itself, meets "plain text" as its first line and rejects the file. At present this input is not tried at all. In the new test a wrong start shows up as a missing result in Describe and as an unexpected entry in prompt.shown.

The same test also runs with an empty before, which is the ordinary case of a descriptor that has just been opened, and with one byte more than FailingAfterFirstChunk::kReadable. The long lead-in puts the start past a whole 64 KiB chunk, so a reader that drops only part of the offset is caught too. For each of the three I also check that the video path is opened once, that the document takes the path and that it stays unmodified. I do not check progress positions for a nonzero offset, because the interface does not say whether they count from the start of the file or from the starting offset.

For broken headers I reverse the trick. In the existing loop each case's bytes are read a second time through ReadOpen, with kHeader + kTwoBlocks as the lead-in. Now the start of the file is a valid project, so a reader that rewinds loads it and shows no message, while the correct reader reports c.message. When a case's bytes are empty, the descriptor simply stands at the end of the file, which has to look like an empty file. I keep this inside the loop instead of copying the table into another test, so that the two ways of reading share one list of expected messages.

The failing test gets two checks straight after the read. The video path has to have been opened twice, once for a.hpv and once for the text behind the descriptor. The second opening can only happen if the header was read from the first chunk, so an error on the very first read no longer passes. The fcntl call with F_GETFD then confirms that the descriptor survives an I/O error. I use fcntl there and not close, because the FailingAfterFirstChunk object owns that descriptor and closes it itself.

One more failure is worth its own test: a good header whose video cannot be opened. The reader stops early there for a reason that is neither a malformed file nor an I/O error, and an early return is an easy place to mishandle a descriptor. With bOpenFails set, the test expects one attempt at "clip.avi", no prompt, the default sequence, no file path and an unmodified document, while ReadOpen checks the descriptor.

No new include is needed, since open, lseek, fcntl and close are already covered by the fcntl.h and unistd.h headers that this file uses. The comment at the top describes the descriptor only as a source of failing reads, so it needs a sentence about ReadOpen. Existing expectations keep their values; the new checks rest on the documented contract of the two descriptor overloads.

@@ -6,7 +6,8 @@
  * the prompts, opened video paths, selector entries, marks and title that the fixture records.
  * Each failed read is expected to leave a fresh document: one default sequence, no file path and
  * not modified. FailingAfterFirstChunk supplies a descriptor whose reads fail part way through, to
- * cover I/O errors that occur after reading has begun.
+ * cover I/O errors that occur after reading has begun. ReadFixture::ReadOpen reads through a
+ * descriptor that works, from any offset, and checks that the reader leaves it open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     void Read(const std::string& bytes) {
         WriteBytes(path, bytes);
         doc.ReadSequenceFile(path);
+    }
+    // Reads the bytes through a descriptor that stands at their start, with the bytes of before
+    // ahead of them in the file.
+    void ReadOpen(const std::string& bytes, const std::string& before = "") {
+        WriteBytes(path, before + bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const off_t start = static_cast<off_t>(before.size());
+        EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+        doc.ReadSequenceFile(path, fd);
+        // Closing succeeds only when the reader left the descriptor open.
+        EXPECT_EQ(::close(fd), 0);
     }
     TempDir dir;
     // This must stay declared after dir, because members are initialised in declaration order and
@@ -136,6 +149,15 @@
         EXPECT_FALSE(f.doc.HasFilePath());
         // With no path taken, GetFilePath still returns the default name.
         EXPECT_EQ(f.doc.GetFilePath(), "sequences.hpv");
+
+        // Through a descriptor the same bytes give the same message, although a good file lies
+        // ahead of them.
+        ReadFixture opened;
+        opened.ReadOpen(c.bytes, kHeader + kTwoBlocks);
+        EXPECT_EQ(opened.prompt.shown, std::vector<std::string>{c.message});
+        EXPECT_TRUE(opened.view.openedPaths.empty());
+        EXPECT_EQ(Describe(opened.doc), "sequence 001||url:|1|\n");
+        EXPECT_FALSE(opened.doc.HasFilePath());
     }
 }
 
@@ -305,10 +327,43 @@
     // nor its path behind.
     f.doc.ReadSequenceFile(a);
     f.doc.ReadSequenceFile(f.path, file.Fd());
+    // The second opening comes from the header behind the descriptor, so the first chunk was read.
+    EXPECT_EQ(f.view.openedPaths,
+              (std::vector<std::optional<std::string>>{"clip.avi", "clip.avi"}));
+    EXPECT_NE(::fcntl(file.Fd(), F_GETFD), -1);  // still open
     EXPECT_EQ(f.prompt.shown, std::vector<std::string>{"File error!"});
     ExpectFreshDocument(f);
     // The earlier file must be untouched, since no save followed the failure.
     EXPECT_EQ(ReadBytes(a), kHeader + kTwoBlocks);
+}
+
+// The bytes ahead of the offset are no HPV file, so a read from the start would be refused. The
+// longest of them fills more than one chunk.
+TEST(HpvReadTest, AnOpenDescriptorIsReadFromItsOffset) {
+    for (const std::string& before :
+         {std::string(), std::string("plain text\n"),
+          std::string(FailingAfterFirstChunk::kReadable + 1, 'x')}) {
+        SCOPED_TRACE("offset " + std::to_string(before.size()));
+        ReadFixture f;
+        f.ReadOpen(kHeader + kTwoBlocks, before);
+        EXPECT_EQ(Describe(f.doc), kTwoBlocksRead);
+        EXPECT_TRUE(f.prompt.shown.empty());
+        EXPECT_EQ(f.view.openedPaths, (std::vector<std::optional<std::string>>{"clip.avi"}));
+        EXPECT_EQ(f.doc.GetFilePath(), f.path);
+        EXPECT_FALSE(f.doc.IsModified());
+    }
+}
+
+// ReadOpen itself checks that the descriptor outlives the read that stops at the video.
+TEST(HpvReadTest, AVideoThatCannotBeOpenedLeavesTheDescriptorOpen) {
+    ReadFixture f;
+    f.view.bOpenFails = true;
+    f.ReadOpen(kHeader + kTwoBlocks);
+    EXPECT_EQ(f.view.openedPaths, (std::vector<std::optional<std::string>>{"clip.avi"}));
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_EQ(Describe(f.doc), "sequence 001||url:|1|\n");
+    EXPECT_FALSE(f.doc.HasFilePath());
+    EXPECT_FALSE(f.doc.IsModified());
 }
 
 // None of these bodies yields a named block. The default sequence is added with a message, and the
